When a check in ziehenAmTitel fails after the left mouse button goes down, the test function returns with the button still pressed in the X server. Later tests on that server then start with a held button and can fail for reasons of their own surroundings. The button should be up again however the drag test ends, so that one fault shows as one failure.

ziehenAmTitel presses the left button with one xdotool call and releases it with another, much further down. Between the two stands QTRY_VERIFY(druck.da), and the Qt Test macros report a failure by returning from the test function. The final mouseup is therefore reached only when everything before it goes well. The pressed state belongs to the X server and not to the xdotool process, and the drag itself depends on that, because the mousemove calls come from separate processes while the button stays down. Nothing resets that state when the function returns early.

Take a run in which the press never reaches the title, so druck.da stays false. Under the present lines, mousedown 1 is sent, QTRY_VERIFY times out, the function returns, and button 1 is still down for whatever test runs next. A further mousedown 1 is then probably no new press for the server, and a move that openbox has begun may still hold the pointer. With the new lines the same run sends mousedown 1, times out in the same place with the same message, and sends mouseup 1 while the function unwinds. In a run without a fault, the sequence stays as it is: one mousedown, the moves, one mouseup.

I tie the release to scope with a small class, Maustaste, beside the xdotool helper. The alternative is to send a mouseup before each possible return, but the macros hide those returns, and the next check someone puts into the drag would need the same care again. A mouseup in a cleanup slot would also work, but it would run xdotool after tests that never touch the mouse and would need its own check that the tool is installed. A local object covers exactly the stretch in which the button can be down.

Two details matter in the class. druecke sets unten_ before it calls xdotool, because a call that reports failure may still have pressed the button, and releasing a button that is up does no harm. lasseLos clears unten_ only when xdotool succeeds, so if the explicit release fails, QVERIFY reports it and the destructor tries once more. The destructor has no way to report a failure, so the explicit lasseLos stays in the normal path as a checked step. Copying is deleted, since two objects must not both believe they hold the same button.

The object is declared just before the press, after druck and after the Lauf object that owns the window. It is therefore destroyed first, and the release goes out while the window still exists. No check is dropped or loosened. A separate case for the early return would have to fail on purpose, so I add none; the existing drag still covers druecke and lasseLos in the normal order.

@@ -46,6 +46,32 @@
 bool xdotool(const QStringList& argumente) {
     return QProcess::execute(QStringLiteral("xdotool"), argumente) == 0;
 }
+
+// The left mouse button, held down over several calls of xdotool. The X
+// server keeps it pressed after xdotool has ended, so it is let go at the
+// latest when the test function returns, also out of a failed check: the next
+// test must not start with the button down.
+class Maustaste {
+public:
+    Maustaste() = default;
+    ~Maustaste() {
+        if (unten_) lasseLos();
+    }
+    Maustaste(const Maustaste&) = delete;
+    Maustaste& operator=(const Maustaste&) = delete;
+
+    bool druecke() {
+        unten_ = true; // also when xdotool fails: it may have pressed already
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool lasseLos() {
+        if (xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) unten_ = false;
+        return !unten_;
+    }
+
+private:
+    bool unten_ = false;
+};
 } // namespace
 
 class FensterrahmenTest : public QObject {
@@ -89,7 +115,8 @@
             }
         } druck;
         titel->installEventFilter(&druck);
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        Maustaste taste; // after l: let go while the window is still there
+        QVERIFY(taste.druecke());
         QTRY_VERIFY(druck.da);
         QTest::qWait(100);
         for (int schritt = 1; schritt <= 5; ++schritt) {
@@ -97,7 +124,7 @@
                 xdotool({QStringLiteral("mousemove"), zahl(griff.x() + 12 * schritt), zahl(griff.y() + 8 * schritt)}));
             QTest::qWait(50);
         }
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(taste.lasseLos());
         titel->removeEventFilter(&druck);
         // The first step, beyond the drag distance, starts the move; the
         // window follows the four steps after it.
